The inspector benchmark builds a project of video, image, audio, text and shape clips, but it times loads of video clips only. A slowdown in loading any other kind therefore goes unnoticed. Please also report the mean load time for image, audio, text and shape clips, each on its own line named after the kind. `load_ms` must remain the video figure, so that earlier results stay comparable.

`keyframed_project` gives clip `i` the kind at `i % kinds.size()` in a list of five, so a fifth of the clips are text and another fifth are shapes. The timed loop, however, only alternates between `first` and `second`. These are the video clips 0 and 2500, which the comment on the list mentions. The single figure printed is `ms / LOADS`. The controls that matter for a text or shape clip are probably not the same as those for a video clip, so a regression in one of those loads would leave `load_ms` unchanged.

The project already holds what I need. Because 2500 is divisible by five, clips `k` and `2500 + k` always share a kind, so each kind has a pair that can alternate as the video pair does. For `k = 3` the pair is clips 3 and 2503, and both are `ClipKind::Text`. The present code never selects either of them. With the new loop they are selected in turn 200 times, and their mean appears as `load_text_ms`, assuming `clip_kind_name` returns "text" for that kind. For `k = 0` the pair is still clips 0 and 2500, and the result is still printed as `load_ms`.

The kind list has to be readable from both the project builder and the benchmark, so I move it from a function-local static to a constant in the same anonymous namespace. I could instead look up each clip's kind in the window's project state, but the benchmark would still need to know how many kinds there are. For the clip ids I take `layer_id` from `bench::numbered_clip`, the helper that builds the clips, rather than spelling out four more pairs of literals. Mixing all five kinds into one loop would be shorter. However, it would change what `load_ms` means and hide which kind became slow.

The timed body keeps its two calls and still reads `selected_layer_ids` inside the span, so the new figures are means of the same kind of pass as `load_ms`. Video is measured first, before any other kind has been loaded by this benchmark, which keeps its starting conditions as they are. The first pass of each later kind follows a clip of the previous kind, so it may include the cost of switching the page over. That is one pass in 200, and I accept it and say so in a comment. The playhead stays at 300 ms, which also lies inside clips 1 to 4, because they start at 0 like clip 0.

These benchmarks assert nothing about time, so there is no threshold to pin down. A manual run should show the `clips` and `load_ms` lines first, followed by four further lines in list order: image, audio, text and shape. The benchmark takes longer, since it makes 1000 passes instead of 200. Anything that reads its output by line count rather than by key still has to be checked.

@@ -16,18 +16,19 @@
 constexpr int INSPECTOR_TRACK_COUNT = 12;
 constexpr int LOADS = 200;
 
+// The order matters to the benchmark below: indices divisible by 5, such as 0 and 2500, become
+// video clips, and clips k and 2500 + k are always of one kind.
+const QList<ClipKind> CLIP_KINDS = {ClipKind::Video, ClipKind::Image, ClipKind::Audio,
+                                    ClipKind::Text, ClipKind::Shape};
+
 // Clips fill the tracks in columns of twelve: clip i starts at (i / 12) * 1200 ms and lasts 1000
 // ms, leaving 200 ms before the next column. Clip 2500 falls in column 208 and starts at 249600
 // ms.
 ProjectState keyframed_project() {
-    // The order matters to the benchmark below: indices divisible by 5, such as 0 and 2500, become
-    // video clips.
-    static const QList<ClipKind> kinds = {ClipKind::Video, ClipKind::Image, ClipKind::Audio,
-                                      ClipKind::Text, ClipKind::Shape};
     ProjectState state = bench::project_with_tracks(INSPECTOR_TRACK_COUNT);
     for (int i = 0; i < INSPECTOR_CLIP_COUNT; ++i) {
         LayerState c = bench::numbered_clip(i, INSPECTOR_TRACK_COUNT);
-        c.kind = kinds[i % kinds.size()];
+        c.kind = CLIP_KINDS[i % CLIP_KINDS.size()];
         c.start_ms = std::int64_t(i / INSPECTOR_TRACK_COUNT) * 1200;
         c.end_ms = c.start_ms + 1000;
         c.width = 640;
@@ -68,17 +69,26 @@
         // 300 ms lies inside the first clip, between its keyframes at 250 and 500 ms, and well
         // before the second clip begins.
         window->_follow_playhead(300);
-        const double ms = bench::time_ms([&] {
-            for (int i = 0; i < LOADS; ++i) {
-                // Reading the project state for its selected ids is part of the timed span, along
-                // with the selection change and the load.
-                window->_follow_selection((i % 2) ? second : first, window->_project_state().selected_layer_ids);
-                window->_load_selected_layer_into_controls();
-            }
-        });
+        // The mean of one pass, selection change included, not of the load call alone.
+        const auto mean_load_ms = [&](const QString &one, const QString &other) {
+            return bench::time_ms([&] {
+                for (int i = 0; i < LOADS; ++i) {
+                    // Reading the project state for its selected ids is part of the timed span,
+                    // along with the selection change and the load.
+                    window->_follow_selection((i % 2) ? other : one, window->_project_state().selected_layer_ids);
+                    window->_load_selected_layer_into_controls();
+                }
+            }) / LOADS;
+        };
         out << "clips=" << INSPECTOR_CLIP_COUNT << "\n";
-        // The mean of one pass, selection change included, not of the load call alone.
-        out << "load_ms=" << ms / LOADS << "\n";
+        out << "load_ms=" << mean_load_ms(first, second) << "\n";
+        // The kinds after video, each with its own pair of clips. The first of a kind's passes
+        // also switches the page over from the kind before.
+        for (int k = 1; k < CLIP_KINDS.size(); ++k) {
+            const QString one = bench::numbered_clip(k, INSPECTOR_TRACK_COUNT).layer_id;
+            const QString other = bench::numbered_clip(2500 + k, INSPECTOR_TRACK_COUNT).layer_id;
+            out << "load_" << clip_kind_name(CLIP_KINDS[k]) << "_ms=" << mean_load_ms(one, other) << "\n";
+        }
     }};
 
 }  // namespace
